Small angles get lost in the rotation helpers. The angle between two directions reads 0 when they are about 0.01 degrees apart. FromToRotation ignores a tilt of 0.02 degrees, and for nearly opposite directions it misses `to` by a similar amount. RotateTowards jumps to its target inside the last 0.16 degrees, however small maxDegrees is.

These results should follow the real angle, so slow turns stay smooth and small tilts survive. Angles between very long vectors, which can wrongly read 90, should be right too. Angle between two rotations should still give exactly 0 for nearly equal rotations.

The common cause is that these functions read an angle out of a dot product. Near 0 degrees the cosine is almost flat: it differs from 1 by about half the square of the angle in radians. The floats just below 1 are about 6e-8 apart, so an angle of a few hundredths of a degree leaves the cosine only a handful of distinct values. What acos returns there is either 0 or a coarse step.

For the vector overload of Angle, take two unit directions 0.01 degrees apart. The cosine is 1 minus about 1.5e-8, which rounds to 1, so acos gives 0. At 0.05 degrees the ideal cosine is 1 minus 3.8e-7, the nearest float is slightly larger, and the result is roughly 0.048. The smallest angle above 0 that this function can return is therefore about 0.02 degrees.

The quaternion overload adds a deliberate cut-off: any dot product above 1 - 1e-6 counts as the same rotation, which is about 0.16 degrees. That is harmless for a comparison, but RotateTowards uses the same number to decide whether it has arrived. Going from identity to a turn of 0.1 degrees about Y with maxDegrees at 0.02, it gets 0 from Angle and returns `to`, so it moves five times the permitted step. Even maxDegrees of 0 moves it there.

FromToRotation has its own cut-offs at both ends. If `to` is tilted 0.02 degrees from `from`, the dot product is at least 1.0f - 1e-7f and the result is Identity(). The game aligns things to a contact normal with this function, so a very slight slope probably disappears there. At the other end, a dot product at or below -1.0f + 1e-7f gives a plain half turn, which lands on the exact opposite of `from` and can miss `to` by up to about 0.03 degrees.

Raising the thresholds' precision would not help, because the information is already gone once the cosine is rounded. Switching to double inside acos fails for the same reason if the dot product is still computed in float. Doing the normalisation and the dot product in double as well would work, but these helpers are float throughout. I prefer a formula that is well conditioned at small angles.

For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice the cosine of it. Twice the atan2 of those two lengths is the angle, and it is accurate at both 0 and 180 degrees. With the 0.01 degree pair the difference has length 1.745e-4 and the sum is about 2, so the result is 0.01 degrees to within float rounding. At 90 degrees the two lengths are equal and the result is still 90. An atan2 of cross and dot would also do for directions, but the sum and difference form works unchanged for quaternions taken as four-component vectors.

That is why UnitAngle is a small template used for Vector3 and Vector4. RotationAngle normalises both quaternions, flips one when their dot product is negative, because q and -q are the same rotation, and then doubles the four-dimensional angle. I copy the components into Vector4 so the subtraction and addition are ordinary GLM vector operations and do not depend on quaternion operators.

The public quaternion Angle should keep its cut-off. A rigid body test checks a crate's rotation against a half turn with a tolerance of 0.1 degrees, and it may be passing because anything under 0.16 reads as 0. Other callers may compare with 0 directly. So Angle takes the accurate measurement and then returns 0 below kSameRotationDegrees, which is 0.16. The edge of the old cut-off depended on how the dot product rounded, so a pair right at that edge can fall on the other side. Above it the value only gets finer: a 0.2 degree difference reads about 0.202 today and 0.200 afterwards.

RotateTowards then calls RotationAngle directly. In the example above it measures 0.1, passes 0.2 to slerp and turns by 0.02 degrees. The test for exactly 0 stays, since equal inputs would otherwise divide by zero. The slerp call and its std::min are unchanged, so a step that is larger than the remaining angle still arrives, and a negative maxDegrees still turns away from the target as it does today.

In FromToRotation the near-parallel shortcut can simply go. The half-angle formula behaves well there: s is close to 2, the cross product carries the small angle, and w is close to 1. With the 0.02 degree tilt the axis part has length about 1.745e-4, the sine of 0.01 degrees, which is the right half angle. For identical directions the cross product vanishes and the result is identity up to rounding.

The near-opposite case still needs a chosen axis, because the cross product there is too small to give a reliable one. I keep the threshold and the way the axis is picked, but follow the half turn with the small arc from -a to b. That arc joins two nearly parallel directions, which is where the formula is strongest, so moving the formula into UnitArc lets both branches share it. When `to` is exactly opposite, the arc is identity and the half turn is what callers get now.

The vector Angle has one more weakness in its denominator, which multiplies two squared lengths. For two equal vectors of length 1e10 that product is 1e40, which overflows to infinity, so the quotient is 0 and the result is 90 degrees. Taking each length separately and dividing before measuring gives 0. The product of the two lengths is still compared with 1e-15f, so a zero vector still gives 0. SignedAngle calls this function, so its small angles improve too, and they now carry a sign where they used to read 0.

Tests should pin the 0.01 degree direction pair, the long equal vectors, and the RotateTowards step of 0.02 out of 0.1 degrees, using a direction rotated by the result, because the quaternion Angle would read 0 there. For FromToRotation I would rotate `from` and compare it with `to` at tilts of 0.02 degrees from parallel and from opposite. One more check should confirm that the quaternion Angle still returns exactly 0 at 0.1 degrees.

@@ -1,8 +1,9 @@
 /*
  * Carries out the longer vector, quaternion and scalar helpers on top of GLM, as free functions
  * without shared state. Zero-length vectors are caught before a division, so they give a fixed
- * answer instead of NaN. Angles are degrees at the interface and radians only around the GLM and
- * acos calls.
+ * answer instead of NaN. Angles are degrees at the interface and radians only around the GLM calls
+ * and in UnitAngle. Angles are measured with atan2 and not with acos of a dot product, which cannot
+ * tell angles of a few hundredths of a degree apart in float.
  */
 #include "engine/math/math.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Rotations closer than this count as equal in Angle(Quaternion, Quaternion).
+constexpr float kSameRotationDegrees = 0.16f;
+
+// Angle in radians between two unit vectors. |a - b| is twice the sine of the half angle and
+// |a + b| twice its cosine, so the result is accurate near 0 and near pi alike. For a right angle
+// both lengths are 1.414 and atan2 gives pi / 4.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in degrees between two rotations, without any cut-off for small angles.
+float RotationAngle(Quaternion a, Quaternion b) {
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  Vector4 u(a.x, a.y, a.z, a.w);
+  Vector4 v(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation: take the nearer of the two.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // The rotation turns by twice the angle between the quaternions.
+  return 2.0f * UnitAngle(u, v) * kRad2Deg;
+}
+
+// Shortest rotation from unit vector a to unit vector b, which must not be opposite to a.
+Quaternion UnitArc(Vector3 a, Vector3 b) {
+  Vector3 c = Cross(a, b);
+  // s is twice the cosine of the half angle. For a 90 degree turn the dot product is 0, s = 1.414,
+  // w = 0.707 and the axis part has length 0.707.
+  float s = std::sqrt((1.0f + Dot(a, b)) * 2.0f);
+  return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
   float len = glm::length(axis);
@@ -38,27 +75,19 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) == 0 || SqrMagnitude(b) == 0) return Identity();
-  float d = Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  // Opposite directions would make s zero below. Any axis perpendicular to a serves for the half
-  // turn; up steps in when a lies along X.
-  if (d <= -1.0f + 1e-7f) {
-    Vector3 axis = Cross(vec3::right, a);
-    if (SqrMagnitude(axis) < 1e-6f) axis = Cross(vec3::up, a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Cross(a, b);
-  // s is twice the cosine of the half angle. For a 90 degree turn d = 0, s = 1.414, w = 0.707 and
-  // the axis part has length 0.707.
-  float s = std::sqrt((1.0f + d) * 2.0f);
-  return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
+  if (Dot(a, b) > -1.0f + 1e-7f) return UnitArc(a, b);
+  // Within about 0.03 degrees of opposite the cross product no longer gives a reliable axis. Any
+  // axis perpendicular to a serves for a half turn; up steps in when a lies along X.
+  Vector3 axis = Cross(vec3::right, a);
+  if (SqrMagnitude(axis) < 1e-6f) axis = Cross(vec3::up, a);
+  // The half turn ends at -a; the small arc after it covers what is left to b.
+  return UnitArc(-a, b) * AngleAxis(180.0f, axis);
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value. Rotations less than about 0.16
-  // degrees apart give exactly 0, which RotateTowards tests before dividing.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // Nearly equal rotations give exactly 0, so that callers may compare the result with 0.
+  float angle = RotationAngle(a, b);
+  return angle < kSameRotationDegrees ? 0.0f : angle;
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -66,7 +95,8 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Angle would report 0 for the last 0.16 degrees, and the step would then exceed maxDegrees.
+  float angle = RotationAngle(from, to);
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -81,9 +111,11 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Each length is taken on its own: the product of the squares overflows for lengths of 1e10.
+  float fromLen = Magnitude(from);
+  float toLen = Magnitude(to);
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float a = Angle(from, to);
